The update skin tests barely check where each part of the window's look comes from. `skins.sc` is written in one situation only, with `adamant.rs` attached, so nothing shows which section applies when no skin is attached, or what an unknown skin's section, a system colour or a repeated section gives. The style sheet is only checked for being empty or not, so the wrong skin file would pass. Please cover these situations with exact expected colours and style sheet text, along with the edge values of `skinColour`, so that a wrong source is noticed.

`loadUpdateSkin` merges three sources: the skin file, a section of `skins.sc` and the built-in colour table. Its header comment states the rule. The colours come from the section of the attached skin, or from `pictoly.rs` when none is attached, and each missing key comes from the table. The tests should therefore show which source supplied each value, and today they do that for only a small part of the rule.

The table-driven test of attached skins says in its own comment that `skins.sc` is never written there, so it covers only the built-in table. The catalogue test writes `skins.sc` once, always with `adamant.rs` installed and named in `SkinFile`. Its `pictoly.rs` section is present only to be ignored. A loader that never read `pictoly.rs`, or that used the section named by `SkinFile` although the file is missing, would pass both tests.

The style sheet check has a similar hole. `skinFile` writes the same `QWidget { color: #123456; }` under every name, and the check compares only `isEmpty()` with `!c.attached`. If the loader picked up a different file from the folder, the text would be identical and the check could not tell. The header describes `styleSheet` as the skin file's text when attached, so an exact comparison is justified.

I start with the fixture. A small `skinText` function builds the text of a skin file with the file's name inside a style sheet comment, and `skinFile` writes that text. The expected style sheet then becomes `skinText` of the installed name when a skin is attached, and an empty `QString` otherwise. This is stricter than the present check for attached skins and equivalent to it for the rest, because an empty string is still required there.

With distinct texts, one more row in the first table becomes worthwhile: `SkinFile` names `vista.rs` while only `adamant.rs` is in the folder. The header says that the loader attaches skins/ plus `SkinFile`, so the default name must not step in. I expect `attached` and `glass` to be false, no style sheet and the three `pictoly` colours. The existing rows with no skin attached all leave the folder empty of skin files, so they cannot catch a loader that falls back to whichever file it finds.

For the catalogue I turn the single scenario into a table of cases, in the form the neighbouring test already has. Separate tests would repeat the same setup and the same checks for each section text, and the interesting difference, the section text beside three expected colours, would be harder to see. The present scenario stays as the first case with the same section contents and the same three expected colours, so no check is lost.

The case without an attached skin gives the clearest example. `SkinFile` is `adamant.rs` but the file is absent, and the catalogue holds `WindowBackGroundColor=&HFF` under `[adamant.rs]` and `WindowTextColor=&HFF` under `[pictoly.rs]`. The expected window colour is the table's `pictolyWindow`, the text colour is `QColor(255, 0, 0)`, and the bar face is `pictolyFace`. The present scenario contains the same `WindowTextColor=&HFF` under `[pictoly.rs]`, but with the skin attached it expects the text colour `QColor(0x32, 0x32, 0x59)`. Having both cases pins the choice of section in each direction.

The second example is `mine.rs`, which the first table already treats as a name the built-in table does not know. With `WindowBackGroundColor=&HFF0000` under `[mine.rs]`, the value is read as 0x00BBGGRR, so the window must be `QColor(0, 0, 255)`, while text and bar face keep the `pictoly` colours. Today nothing checks that a skin outside the table can bring its own section. I do not add an attached `mine.rs` next to a `[pictoly.rs]` section, because the header does not settle clearly whether that section should count.

Three further cases follow from documented behaviour. A window colour of `&H8000000F` must arrive as an invalid `QColor`, which the header defines as the system's button face. The profile rules in `IniDocument` say that section and key look-up ignores case and that only the first section of a name counts. `IniFile` probably rests on that class, so I expect `[ADAMANT.RS]` with `windowtextcolor` to match, and a second `[adamant.rs]` to be ignored even for a key the first one leaves out. One more case sets all three keys in decimal to three different colours, which would reveal two keys being swapped.

I leave out a catalogue key with an empty value. `IniDocument::read` treats it as missing, but `IniDocument::value` returns an empty string, and `skinColour` gives black for that. Which of the two the loader relies on still has to be checked, so an expectation there would be a guess. The same caution applies to a skin file larger than `kMaxSkinBytes`, because the header gives the limit without saying what happens beyond it.

The `skinColour` table gets the edges of its own rule, since the catalogue cases depend on it. `&H80000000` is the lowest value the header calls a system colour, and today only `&H8000000F` is checked, so a comparison that starts one value too late would go unnoticed. `&HFFFFFF` fills all three colour bytes and must give white. A bare `&H` has no digits, so it is no number and must give black.

Both tables now need the `pictoly` colours and an empty skins folder for each pass. I therefore move the three colours from the first test into the fixture and put the clean-up loop into a helper there. The helper removes every file in the folder, which includes `skins.sc`, so no catalogue carries over from one case to the next. The comment in the first test, that only this case's file is present and that the catalogue is never written there, remains true. Each catalogue case also checks `attached`, so that wrong colours can be told apart from a skin that was not attached as intended.

@@ -28,7 +28,10 @@
       {"&hff", QColor(255, 0, 0)},
       {"255", QColor(255, 0, 0)},
       {" 65280 ", QColor(0, 255, 0)},
+      {"&HFFFFFF", QColor(255, 255, 255)},
+      {"&H80000000", QColor()},  // the lowest system colour
       {"&H8000000F", QColor()},  // the system's button face: the palette keeps its own
+      {"&H", QColor(Qt::black)},  // no digits, so no number
       {"blue", QColor(Qt::black)},
       {"", QColor(Qt::black)},
   };
@@ -45,7 +48,22 @@
   }
   // Each call rewrites config.ini with the given lines under a [Setting] header.
   void config(const QByteArray& settings) { spill(m_dir.filePath("config.ini"), "[Setting]\r\n" + settings); }
-  void skinFile(const QString& name) { spill(m_dir.filePath("skins/" + name), "QWidget { color: #123456; }"); }
+  // The text names its file, so a loaded style sheet shows which skin file was read.
+  static QString skinText(const QString& name) {
+    return QStringLiteral("/* %1 */ QWidget { color: #123456; }").arg(name);
+  }
+  void skinFile(const QString& name) { spill(m_dir.filePath("skins/" + name), skinText(name).toUtf8()); }
+  void catalogue(const QByteArray& sections) { spill(m_dir.filePath("skins/skins.sc"), sections); }
+  // Removes every file in skins/, the catalogue included.
+  void emptySkins() {
+    for (const QString& name : QDir(m_dir.filePath("skins")).entryList(QDir::Files))
+      QFile::remove(m_dir.filePath("skins/" + name));
+  }
+  // The pictoly row of the built-in table, used when no skin is attached or the attached name is
+  // not in the table.
+  static inline const QColor pictolyWindow{0xDD, 0xE9, 0xF0};
+  static inline const QColor pictolyText{0x00, 0x53, 0x91};
+  static inline const QColor pictolyFace{0xB6, 0xD1, 0xF0};
   UpdateSkin load() const {
     return loadUpdateSkin(IniFile(m_dir.filePath("config.ini")), IniFile(m_dir.filePath("skins/skins.sc")),
                           m_dir.filePath("skins") + u'/');
@@ -62,9 +80,6 @@
     bool glass;
     QColor window, text, face;
   };
-  // These colours come from the pictoly row of the built-in table, used when no skin is attached
-  // or the attached name is not in the table.
-  const QColor pictolyWindow(0xDD, 0xE9, 0xF0), pictolyText(0x00, 0x53, 0x91), pictolyFace(0xB6, 0xD1, 0xF0);
   // Without SkinFile the name adamant.rs is used, and a skin is attached only when its file
   // exists; Aero=True turns glass on only for an attached skin; "../config.ini" is cut to
   // config.ini, which is not in skins/.
@@ -78,6 +93,8 @@
        QColor(0xF0, 0xF0, 0xF0), QColor(0, 0, 0), QColor(0xA8, 0xD8, 0xEB)},
       {"a table row without its own bar face", "SkinFile=vista.rs\r\n", "vista.rs", true, false,
        QColor(0xFF, 0xFF, 0xFF), QColor(0, 0, 0), QColor(0, 0, 0)},
+      {"the named file is missing, another is there", "SkinFile=vista.rs\r\n", "adamant.rs", false, false,
+       pictolyWindow, pictolyText, pictolyFace},
       {"a name not in the table", "SkinFile=mine.rs\r\n", "mine.rs", true, false, pictolyWindow, pictolyText,
        pictolyFace},
       {"a path is cut to its file name", "SkinFile=../config.ini\r\n", nullptr, false, false, pictolyWindow,
@@ -88,14 +105,13 @@
     config(c.settings);
     // The skins folder is emptied on each pass so only this case's file is present; skins.sc is
     // never written here, so only the built-in table applies.
-    for (const QString& name : QDir(m_dir.filePath("skins")).entryList(QDir::Files))
-      QFile::remove(m_dir.filePath("skins/" + name));
+    emptySkins();
     if (c.installed) skinFile(QString::fromLatin1(c.installed));
     const UpdateSkin skin = load();
     EXPECT_EQ(skin.attached, c.attached);
     EXPECT_EQ(skin.glass, c.glass);
-    // A style sheet is loaded exactly when a skin file is attached.
-    EXPECT_EQ(skin.styleSheet.isEmpty(), !c.attached);
+    // The style sheet is the text of the attached skin file, and empty without one.
+    EXPECT_EQ(skin.styleSheet, c.attached ? skinText(QString::fromLatin1(c.installed)) : QString());
     EXPECT_EQ(skin.window, c.window);
     EXPECT_EQ(skin.windowText, c.text);
     EXPECT_EQ(skin.barFace, c.face);
@@ -103,17 +119,50 @@
 }
 
 TEST_F(UpdateSkinFiles, CatalogueOverridesTheTableInTheSkinsSection) {
-  config("SkinFile=adamant.rs\r\n");
-  skinFile(QStringLiteral("adamant.rs"));
-  // The catalogue section named after the attached skin replaces single colours of its table row,
-  // and keys it leaves out keep the table's value.
-  spill(
-      m_dir.filePath("skins/skins.sc"),
-      "[pictoly.rs]\r\nWindowTextColor=&HFF\r\n[adamant.rs]\r\nPBarFaceColor=&HFF00\r\nWindowBackGroundColor=oops\r\n");
-  const UpdateSkin skin = load();
-  EXPECT_EQ(skin.barFace, QColor(0, 255, 0));
-  EXPECT_EQ(skin.window, QColor(Qt::black));             // not a number
-  EXPECT_EQ(skin.windowText, QColor(0x32, 0x32, 0x59));  // the other section does not count
+  struct Case {
+    const char* what;
+    const char* skin;  // the value of SkinFile
+    bool installed;    // whether that file is in skins/
+    QByteArray sections;
+    QColor window, text, face;
+  };
+  const QColor adamantWindow(0xF0, 0xF0, 0xF0), adamantText(0x32, 0x32, 0x59), adamantFace(0x57, 0x88, 0xA4);
+  const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+  // The catalogue section named after the attached skin, or pictoly.rs without one, replaces single
+  // colours of the table row, and keys it leaves out keep the table's value.
+  const Case cases[] = {
+      {"another section does not count, oops is not a number", "adamant.rs", true,
+       "[pictoly.rs]\r\nWindowTextColor=&HFF\r\n"
+       "[adamant.rs]\r\nPBarFaceColor=&HFF00\r\nWindowBackGroundColor=oops\r\n",
+       QColor(Qt::black), adamantText, green},
+      {"no skin attached: the pictoly section", "adamant.rs", false,
+       "[adamant.rs]\r\nWindowBackGroundColor=&HFF\r\n[pictoly.rs]\r\nWindowTextColor=&HFF\r\n", pictolyWindow, red,
+       pictolyFace},
+      {"a skin that only the catalogue knows", "mine.rs", true, "[mine.rs]\r\nWindowBackGroundColor=&HFF0000\r\n",
+       blue, pictolyText, pictolyFace},
+      {"all three keys", "adamant.rs", true,
+       "[adamant.rs]\r\nWindowBackGroundColor=255\r\nWindowTextColor=65280\r\nPBarFaceColor=16711680\r\n", red, green,
+       blue},
+      {"a system colour stays invalid", "adamant.rs", true, "[adamant.rs]\r\nWindowBackGroundColor=&H8000000F\r\n",
+       QColor(), adamantText, adamantFace},
+      {"section and key in any case", "adamant.rs", true, "[ADAMANT.RS]\r\nwindowtextcolor=&HFF\r\n", adamantWindow,
+       red, adamantFace},
+      {"only the first section of a name", "adamant.rs", true,
+       "[adamant.rs]\r\nWindowTextColor=&HFF\r\n[adamant.rs]\r\nWindowTextColor=&HFF00\r\nPBarFaceColor=&HFF00\r\n",
+       adamantWindow, red, adamantFace},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    emptySkins();
+    config("SkinFile=" + QByteArray(c.skin) + "\r\n");
+    if (c.installed) skinFile(QString::fromLatin1(c.skin));
+    catalogue(c.sections);
+    const UpdateSkin skin = load();
+    EXPECT_EQ(skin.attached, c.installed);
+    EXPECT_EQ(skin.window, c.window);
+    EXPECT_EQ(skin.windowText, c.text);
+    EXPECT_EQ(skin.barFace, c.face);
+  }
 }
 
 }  // namespace
